The advanced footnote tests compare little more than the kinds of the resulting blocks. A re-parse that loses a paragraph's text, swaps the contents of two paragraphs or flattens a nested list still passes. The documents also hold a single footnote definition each, so nothing shows that a later definition is handled, or that an HTML block outside a footnote is left alone. The tests should pin down the text and nesting of the blocks in a footnote, and cover documents with several definitions, both built by hand and parsed through the extension. Existing expectations must stay at least as strict.

The pass takes a footnote whose content is one literal block, parses that literal again as Markdown and puts the resulting blocks in its place. Most tests here look at the result through `block_kinds`, which walks the direct children of the footnote and joins their type strings with spaces. That answers which blocks exist and in what order, but it says nothing about what is inside them.

The gap is easy to show with the literal "One\n\nTwo\n". Today the expected value is "paragraph paragraph". If the pass returned "Two" before "One", or produced two empty paragraphs, the string would be exactly the same. The case for "- a\n- b\n" is weaker still: it expects just "list", which would also match a list with one item or none.

I want one string that describes the whole subtree, so that each table row stays a single comparison. A recursive `outline` writes the kind of each node, then its literal in square brackets if it has one, then its children in parentheses. Under it "One\n\nTwo\n" becomes "paragraph(text[One]) paragraph(text[Two])", and the two-item list becomes "list(item(paragraph(text[a])) item(paragraph(text[b])))". Swapped, missing or flattened content now changes the string.

The alternative is to keep `block_kinds` and add separate literal checks beside it, in the way the strikethrough test walks to a text node by hand. That works for one node, but it needs different navigation for every row of the table, and it is easy to forget a level. Rendering to HTML and comparing that is another option, but it would bring the renderer's choices, such as tight list output, into a test about the tree. An outline built from cmark-gfm's own accessors stays close to what the pass actually changes.

The outline leans on `cmark_node_get_literal` returning null for container nodes such as paragraphs and lists, so brackets appear only on text, code and HTML nodes. An empty footnote has no first child, so the loop never runs and the result is an empty string. The existing expectation of "" for the empty definition therefore carries over unchanged.

Every expectation that used `block_kinds` moves to the outline, and each one still contains the old kinds in the old order, so no check gets looser. The strikethrough test can then become shorter. Its three assertions about the kinds, the type of the text node and its literal are all covered by the single value "paragraph(text[One]) paragraph(text[~~gone~~])", which also rules out any extra child in either paragraph.

For the blocks that must be left alone, the pointer comparison already shows that the node is the same one. The kind "html_block" adds little to that. Comparing against the literal wrapped as "html_block[...]" also shows that the text of the kept node has not been trimmed or rewritten on the way, for example that "\n\nOne\n" still has its leading blank lines.

Two more rows are worthwhile now that depth is visible. "- a\n  - b\n" must give a list whose only item holds a paragraph and an inner list, which the old string would have reported as plain "list". "One *two*\n\nThree\n" must give an emph node inside the first paragraph, which shows that the second parse handles inline markup as well as block structure. It also pairs with the kept literal "One *two*\n", where the absence of a second block leaves the asterisks untouched.

The other gap is the number of definitions. `document_with_footnote` creates exactly one and discards the return value of appending it to the document. The pass is declared as working over a whole tree, so a version that stopped after the first definition would be wrong, and these documents would not expose it. I split the creation of a definition into `append_footnote`, which returns the definition and checks that the append succeeds. The existing helper then builds on it with the same signature.

With that, a hand-built document can hold an HTML block at the top level, a definition to be parsed again, one to be kept, and another to be parsed again with a paragraph behind it. The middle one matters because a pass that gives up at the first definition it leaves alone would otherwise look correct. The top-level block carries "Out\n\nside\n", a literal that would qualify inside a footnote, so leaving it intact is a real check and not an accident of its content.

I also want to check that the definitions keep their places in the document. The header describes the pass as running in place, so comparing sibling pointers is fair: the outer block comes first, then the three definitions in order, and nothing follows the last one. That would catch blocks spliced beside a footnote instead of into it, which an outline of each footnote alone could miss.

The extension route deserves its own case with two definitions, because there the parser builds the tree and the hook runs after the parse. I use the same multi-line comment form as the existing case and put a word between the two references, so that they cannot be read together as one link reference. cmark-gfm moves the used definitions to the end of the document in order of reference, so the last child and its previous sibling are the two footnotes.

For an HTML comment the outline alone cannot tell a kept block from one parsed again, since both have the same literal. The start line can. In that input the comments begin on lines 3 and 7 of the document, while a block from the second parse counts from the literal and reports line 1. Checking line 1 for both shows that each definition really went through the pass.

I leave the full conversion test as it is. Its output depends on the rest of the Unified pipeline, and the tree-level cases already cover several definitions more directly. The expectations rest on plain CommonMark parsing and on what the header promises. The new rows avoid quotes, dashes and other characters that smart punctuation could alter, so they probably do not depend on the options used for the second parse.

@@ -35,48 +35,65 @@
     return node;
 }
 
+// Appends a footnote definition with the given blocks and returns it.
+cmark_node *append_footnote(cmark_node *document, std::initializer_list<cmark_node *> blocks) {
+    cmark_node *definition = cmark_node_new(CMARK_NODE_FOOTNOTE_DEFINITION);
+    EXPECT_TRUE(cmark_node_append_child(document, definition));
+    for (cmark_node *block : blocks) EXPECT_TRUE(cmark_node_append_child(definition, block));
+    return definition;
+}
+
 // A document holding one footnote definition with the given blocks.
 Tree document_with_footnote(std::initializer_list<cmark_node *> blocks) {
     Tree document(cmark_node_new(CMARK_NODE_DOCUMENT));
-    cmark_node *definition = cmark_node_new(CMARK_NODE_FOOTNOTE_DEFINITION);
-    cmark_node_append_child(document.get(), definition);
-    for (cmark_node *block : blocks) EXPECT_TRUE(cmark_node_append_child(definition, block));
+    append_footnote(document.get(), blocks);
     return document;
 }
 
 cmark_node *footnote_of(cmark_node *document) { return cmark_node_first_child(document); }
 
-// The kinds of the footnote's blocks, e.g. "paragraph paragraph".
-std::string block_kinds(cmark_node *document) {
-    std::string kinds;
-    for (cmark_node *block = cmark_node_first_child(footnote_of(document)); block != nullptr;
-         block = cmark_node_next(block)) {
-        if (!kinds.empty()) kinds += ' ';
-        kinds += cmark_node_get_type_string(block);
+// The node and the siblings after it, each as its kind, then its literal in
+// brackets, then its children in parentheses, e.g. "paragraph(text[One])".
+std::string outline(cmark_node *node) {
+    std::string nodes;
+    for (; node != nullptr; node = cmark_node_next(node)) {
+        if (!nodes.empty()) nodes += ' ';
+        nodes += cmark_node_get_type_string(node);
+        const char *literal = cmark_node_get_literal(node);
+        if (literal != nullptr) nodes += "[" + std::string(literal) + "]";
+        cmark_node *child = cmark_node_first_child(node);
+        if (child != nullptr) nodes += "(" + outline(child) + ")";
     }
-    return kinds;
-}
+    return nodes;
+}
+
+// The outline of a footnote's blocks, "" when it has none.
+std::string blocks_of(cmark_node *footnote) { return outline(cmark_node_first_child(footnote)); }
 
 TEST(AdvancedFootnotes, ReparsesLiteralsHoldingSeveralBlocks) {
     const struct {
         const char *literal;
-        const char *kinds;
+        const char *blocks;
     } cases[] = {
-        {"One\n\nTwo\n", "paragraph paragraph"},
-        {"One\n\r\nTwo\n", "paragraph paragraph"},
-        {"```\ncode\n```\n", "code_block"},
-        {"~~~\ncode\n~~~\n", "code_block"},
-        {"    code\n", "code_block"},
-        {"- a\n- b\n", "list"},
-        {"Intro\n+ a\n", "paragraph list"},
-        {"12. a\n", "list"},
+        {"One\n\nTwo\n", "paragraph(text[One]) paragraph(text[Two])"},
+        {"One\n\r\nTwo\n", "paragraph(text[One]) paragraph(text[Two])"},
+        {"```\ncode\n```\n", "code_block[code\n]"},
+        {"~~~\ncode\n~~~\n", "code_block[code\n]"},
+        {"    code\n", "code_block[code\n]"},
+        {"- a\n- b\n", "list(item(paragraph(text[a])) item(paragraph(text[b])))"},
+        {"Intro\n+ a\n", "paragraph(text[Intro]) list(item(paragraph(text[a])))"},
+        {"12. a\n", "list(item(paragraph(text[a])))"},
+        // Nested blocks and inline markup are parsed too.
+        {"- a\n  - b\n", "list(item(paragraph(text[a]) list(item(paragraph(text[b])))))"},
+        {"One *two*\n\nThree\n", "paragraph(text[One ] emph(text[two])) paragraph(text[Three])"},
         // The blocks come in order, however many there are.
-        {"# Title\n\nText\n\n> quote\n", "heading paragraph block_quote"},
+        {"# Title\n\nText\n\n> quote\n",
+         "heading(text[Title]) paragraph(text[Text]) block_quote(paragraph(text[quote]))"},
     };
     for (const auto &c : cases) {
         Tree document = document_with_footnote({leaf(CMARK_NODE_HTML_BLOCK, c.literal)});
         EXPECT_EQ(druvo_process_advanced_footnotes(document.get()), document.get());
-        EXPECT_EQ(block_kinds(document.get()), c.kinds) << c.literal;
+        EXPECT_EQ(blocks_of(footnote_of(document.get())), c.blocks) << c.literal;
     }
 }
 
@@ -96,7 +113,7 @@
         Tree document = document_with_footnote({block});
         druvo_process_advanced_footnotes(document.get());
         EXPECT_EQ(cmark_node_first_child(footnote_of(document.get())), block) << literal;
-        EXPECT_EQ(block_kinds(document.get()), "html_block") << literal;
+        EXPECT_EQ(blocks_of(footnote_of(document.get())), "html_block[" + std::string(literal) + "]");
     }
 }
 
@@ -105,36 +122,35 @@
     Tree with_code = document_with_footnote({code});
     druvo_process_advanced_footnotes(with_code.get());
     EXPECT_EQ(cmark_node_first_child(footnote_of(with_code.get())), code);
-    EXPECT_EQ(block_kinds(with_code.get()), "code_block");
+    EXPECT_EQ(blocks_of(footnote_of(with_code.get())), "code_block[One\n\nTwo\n]");
 
     cmark_node *plain = paragraph("One");
     Tree with_paragraph = document_with_footnote({plain, leaf(CMARK_NODE_HTML_BLOCK, "a\n\nb\n")});
     druvo_process_advanced_footnotes(with_paragraph.get());
     EXPECT_EQ(cmark_node_first_child(footnote_of(with_paragraph.get())), plain);
-    EXPECT_EQ(block_kinds(with_paragraph.get()), "paragraph html_block");
+    EXPECT_EQ(blocks_of(footnote_of(with_paragraph.get())),
+              "paragraph(text[One]) html_block[a\n\nb\n]");
 
     EXPECT_EQ(druvo_process_advanced_footnotes(nullptr), nullptr);
     Tree empty = document_with_footnote({});
     druvo_process_advanced_footnotes(empty.get());
-    EXPECT_EQ(block_kinds(empty.get()), "");
+    EXPECT_EQ(blocks_of(footnote_of(empty.get())), "");
 }
 
 TEST(AdvancedFootnotes, BlocksAfterTheReparsedOneStay) {
     cmark_node *after = paragraph("After");
     Tree document = document_with_footnote({leaf(CMARK_NODE_HTML_BLOCK, "One\n\nTwo\n"), after});
     druvo_process_advanced_footnotes(document.get());
-    EXPECT_EQ(block_kinds(document.get()), "paragraph paragraph paragraph");
+    EXPECT_EQ(blocks_of(footnote_of(document.get())),
+              "paragraph(text[One]) paragraph(text[Two]) paragraph(text[After])");
     EXPECT_EQ(cmark_node_last_child(footnote_of(document.get())), after);
 }
 
 TEST(AdvancedFootnotes, ReparsedTextKnowsNoOtherExtension) {
     Tree document = document_with_footnote({leaf(CMARK_NODE_HTML_BLOCK, "One\n\n~~gone~~\n")});
     druvo_process_advanced_footnotes(document.get());
-    cmark_node *second = cmark_node_last_child(footnote_of(document.get()));
-    ASSERT_EQ(block_kinds(document.get()), "paragraph paragraph");
-    cmark_node *text = cmark_node_first_child(second);
-    EXPECT_EQ(cmark_node_get_type(text), CMARK_NODE_TEXT);
-    EXPECT_STREQ(cmark_node_get_literal(text), "~~gone~~");
+    EXPECT_EQ(blocks_of(footnote_of(document.get())),
+              "paragraph(text[One]) paragraph(text[~~gone~~])");
 }
 
 // Through the extension attached to a parser, as the pipeline does.
@@ -164,10 +180,48 @@
     ASSERT_NE(after, nullptr);
     EXPECT_STREQ(cmark_node_get_literal(cmark_node_first_child(after)), "After.");
 
+    // With several definitions, each is parsed again: both blocks count their
+    // lines from their own literal.
+    Tree several = parse(
+        "One[^1] two[^2].\n\n[^1]: <!-- a\n\n    b -->\n\n[^2]: <!-- c\n\n    d -->\n");
+    cmark_node *last = cmark_node_last_child(several.get());
+    cmark_node *earlier = cmark_node_previous(last);
+    ASSERT_EQ(cmark_node_get_type(last), CMARK_NODE_FOOTNOTE_DEFINITION);
+    ASSERT_EQ(cmark_node_get_type(earlier), CMARK_NODE_FOOTNOTE_DEFINITION);
+    EXPECT_EQ(blocks_of(earlier), "html_block[<!-- a\n\nb -->\n]");
+    EXPECT_EQ(cmark_node_get_start_line(cmark_node_first_child(earlier)), 1);
+    EXPECT_EQ(blocks_of(last), "html_block[<!-- c\n\nd -->\n]");
+    EXPECT_EQ(cmark_node_get_start_line(cmark_node_first_child(last)), 1);
+
     Tree plain = parse("No footnotes.\n");
     EXPECT_EQ(cmark_node_get_type(cmark_node_first_child(plain.get())), CMARK_NODE_PARAGRAPH);
 
     cmark_syntax_extension_free(cmark_get_default_mem_allocator(), extension);
+}
+
+TEST(AdvancedFootnotes, HandlesEachFootnoteAndNothingOutside) {
+    Tree document(cmark_node_new(CMARK_NODE_DOCUMENT));
+    cmark_node *outside = leaf(CMARK_NODE_HTML_BLOCK, "Out\n\nside\n");
+    ASSERT_TRUE(cmark_node_append_child(document.get(), outside));
+    cmark_node *first =
+        append_footnote(document.get(), {leaf(CMARK_NODE_HTML_BLOCK, "One\n\nTwo\n")});
+    cmark_node *kept = append_footnote(document.get(), {leaf(CMARK_NODE_HTML_BLOCK, "Kept\n")});
+    cmark_node *third = append_footnote(
+        document.get(), {leaf(CMARK_NODE_HTML_BLOCK, "- a\n- b\n"), paragraph("After")});
+    EXPECT_EQ(druvo_process_advanced_footnotes(document.get()), document.get());
+
+    // The document's own blocks stay where they were.
+    EXPECT_EQ(cmark_node_first_child(document.get()), outside);
+    EXPECT_EQ(cmark_node_next(outside), first);
+    EXPECT_EQ(cmark_node_next(first), kept);
+    EXPECT_EQ(cmark_node_next(kept), third);
+    EXPECT_EQ(cmark_node_next(third), nullptr);
+
+    EXPECT_STREQ(cmark_node_get_literal(outside), "Out\n\nside\n");
+    EXPECT_EQ(blocks_of(first), "paragraph(text[One]) paragraph(text[Two])");
+    EXPECT_EQ(blocks_of(kept), "html_block[Kept\n]");
+    EXPECT_EQ(blocks_of(third),
+              "list(item(paragraph(text[a])) item(paragraph(text[b]))) paragraph(text[After])");
 }
 
 TEST(AdvancedFootnotes, ConversionKeepsEveryBlockOfTheFootnote) {
